The download progress window rewrites its byte count line for each progress report, although reports can arrive far faster than anyone can read them. On a fast download, this wastes GUI thread time on formatting and label updates. Limit the line to about twenty refreshes a second, always ending on the newest counts. The first report, a changed total and the completed count must still appear immediately.

`showProgress` starts by calling `progressLine`, converting the `std::string` to a `QString` and passing it to `m_progress->setText`. This happens on every call, however little time has passed since the previous one. During a download the calls probably follow the network's progress signal, so a fast connection can produce hundreds of them a second. Each new count then costs several string allocations and makes the label schedule another repaint, all on the GUI thread. Most of those texts are replaced before anyone can read them.

I want to limit the rate at which the text is produced, not just avoid setting equal texts. The received count differs in nearly every call, so comparing texts would save almost nothing, and the formatting would already be done by then. Simply dropping calls that come too early is also wrong, because a download that stalls would leave an outdated count on screen. The newest counts therefore have to be kept and written when a short timer expires. This needs state per window, and I want to leave the class declaration alone. A small `QLabel` subclass local to this file can hold the counts and the timer. `m_progress` can still point to it as a plain `QLabel`, so `lblProgress()` keeps its type.

Take a total of 1048576 and reports of 12288, 28672 and 45056 bytes, all within 50 ms. Today the label gets three texts in turn. With the new label, "12,288 of 1,048,576 bytes received." is written at once and the other two reports only store their counts. When the timer expires, "45,056 of 1,048,576 bytes received." is written, and 28672 is never formatted. A report of 1048576 of 1048576 is written immediately, even while the timer is running.

Some reports must not wait. The first one finds no active timer and is written directly. A changed total alters the form of the line, so it is written directly too. The existing tests call `showProgress` with totals of -1, 1048576 and 0, so the total changes each time and the text is current as soon as each call returns. The visible difference for a caller is that, between two reports with the same total, `lblProgress()->text()` can lag by about 50 ms, and it needs a running event loop to catch up. When the length is unknown, the last count can arrive late by the same amount, which I accept because nothing marks it as the last. The bar code after the text update still runs on every call.

A test should send two quick reports with the same total and check that the label still holds the first text. It should then let the event loop run and expect the second text. Another case should send a completed count straight after a partial one and expect it without any waiting. The cast in `showProgress` is safe as long as the constructor creates `m_progress` as the new label type, so those two places have to change together.

@@ -14,12 +14,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvarin::shell::update {
 
 namespace {
 constexpr Qt::WindowFlags kNoTitleButtons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// The shortest time between two refreshes of the byte counts, about twenty a second.
+constexpr int kCountsIntervalMs = 50;
+
+// The byte count line. Counts that come within the interval after a refresh wait for its end, and
+// only the newest of them are formatted. A changed total and a completed count show at once.
+class ByteCountLabel : public QLabel {
+public:
+    explicit ByteCountLabel(QWidget* parent) : QLabel(parent) {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kCountsIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                refresh();
+        });
+    }
+
+    void showCounts(qint64 received, qint64 total) {
+        const bool atOnce = total != m_total || received == total;
+        m_received = received;
+        m_total = total;
+        m_waiting = true;
+        if (atOnce || !m_interval.isActive())
+            refresh();
+    }
+
+private:
+    void refresh() {
+        m_waiting = false;
+        setText(QString::fromStdString(progressLine(m_received, m_total)));
+        m_interval.start();
+    }
+
+    QTimer m_interval;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_waiting = false;
+};
 } // namespace
 
 void centreOnScreen(QWidget& window) {
@@ -64,7 +102,7 @@
     m_bar->setTextVisible(false);
     m_bar->setGeometry(16, 30, 240, 18);
 
-    m_progress = new QLabel(this);
+    m_progress = new ByteCountLabel(this);
     m_progress->setObjectName(QStringLiteral("lblProgress"));
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setGeometry(8, 54, 256, 16);
@@ -77,7 +115,8 @@
 }
 
 void TWebDlProgress::showProgress(qint64 received, qint64 total) {
-    m_progress->setText(QString::fromStdString(progressLine(received, total)));
+    // The constructor always makes m_progress a ByteCountLabel.
+    static_cast<ByteCountLabel*>(m_progress)->showCounts(received, total);
     // A total of zero or less switches the bar to Qt's busy mode, range 0 to 0.
     if (total <= 0) {
         m_bar->setRange(0, 0); // busy: no length to measure against
